The accept loop copes badly when the process runs short of resources. If accepting fails because no descriptor is free, the loop retries without any delay and burns a core until one is released. If no thread can be started for a new connection, the exception ends the whole process. If the wake pipe could not be created, Stop waits forever for the accept loop. A shortage should cost at most the affected connection or a short delay: the server should keep running, stay idle between retries, and stop properly without the pipe.

AcceptLoop polls the listening socket and the read end of the wake pipe with an infinite timeout. That suits the normal case, because the thread sleeps until a client connects or Stop writes its byte. The trouble lies in what follows a failure. A negative result from poll, a negative result from accept4 and an exception from std::thread are all either retried immediately or not handled at all, and each of these turns a temporary shortage into something worse.

The clearest example is accept4 failing with EMFILE. On Linux the pending connection then stays in the queue of the listening socket. The present line `if (fd < 0) continue;` goes straight back to poll, which sees the same connection and returns at once with POLLIN, so accept4 fails again. With one queued client and no free descriptor, the thread repeats this as fast as it can. The handlers whose connections would have to end to release descriptors compete with it for the processor.

The missing wake pipe is the second case. When pipe2 fails, the constructor sets both entries of wakeFds_ to -1. In Stop the write to -1 fails, so the listening socket is shut down as a fallback. That does wake poll, but `fds[1].revents` stays 0, because poll ignores a negative descriptor, and this is the loop's only way out. accept4 then fails on the socket that was shut down, the loop continues, and `acceptThread_.join()` never returns. The fallback wakes the loop without telling it why.

The third case is the start of the connection's thread. std::thread throws std::system_error when the system refuses another thread, and nothing around that line catches it. An exception that leaves a thread's function calls std::terminate, so one refused thread takes down every connection being served. Catching it around the present code would not be enough, because the entry is already in connections_ at that point with a Thread that cannot be joined. A later join on that entry would throw as well.

For the failed accept I want a pause that Stop can still interrupt. A plain sleep would be simpler, but it would delay shutdown even when the pipe works. Instead the next poll gets -1 in place of listenFd_ and a timeout of kRetryDelayMs, which is 100. With EMFILE the loop now makes about ten attempts per second, and a byte on the pipe still ends the wait immediately. When the timeout expires, both revents are 0, so ReapFinished runs and the loop goes on to poll the listening socket again.

Not every accept error deserves a pause. EINTR, EAGAIN and ECONNABORTED concern a single call or a single connection, so the next attempt may well succeed, and delaying other clients would be pointless. IsPassingAcceptError names these three and treats every other value as lasting. I prefer this direction to a list of shortage errors such as EMFILE, ENFILE, ENOBUFS and ENOMEM, because an unforeseen persistent error then costs a slow retry and not a busy thread.

A failure of poll itself needs separate treatment, since poll can hardly serve as the timer when it is the call that fails. EINTR is retried at once, as it is today. Any other error sleeps for the same 100 milliseconds through std::this_thread::sleep_for. Stop can wait for up to that long in this situation, which I accept because it should be very rare.

For shutdown, the loop checks stopping_ under mutex_ at the top of every round. Every `continue` passes through that point, so one check covers the failed accept, the expired pause and the failed poll alike. It also leaves no gap: if Stop shuts the listening socket down just after the check, poll returns at once and the next round sees the flag. During a pause without a pipe, the 100 millisecond timeout bounds the wait. This relies on Stop setting stopping_ before it writes to the pipe, which I still have to confirm. The early return on `fds[1].revents` stays.

To start a thread, I build the entry in a local list and splice it into connections_ only after std::thread has succeeded. If the entry's allocation or the thread fails, the local list discards the entry, and the catch block closes fd. No thread exists at that point, so nothing else can close it. Splicing moves the node without changing its address, so the pointer that Serve receives remains valid. The mutex is held throughout, so Serve still cannot set Done before Thread is assigned. I catch std::exception so that std::bad_alloc is covered along with std::system_error.

No pause follows a failed thread start. The connection has already left the queue, so its failure cannot wake poll again. Its client sees the connection closed, just as the server already treats connections past its bound. Keeping the descriptor and trying again later would need a second waiting list and would hold on to resources during a shortage, so I leave that out.

A test can lower RLIMIT_NOFILE until accept4 fails, connect a client, and check that the process uses little CPU time and serves that client once descriptors are free again. A second test can make pipe2 fail during construction by using up the descriptors, then check that Stop returns. Refusing a thread is harder to arrange reliably, but a low RLIMIT_NPROC for an unprivileged user may do. That test should pin down that the client reads end of stream and that a later connection is served.

@@ -6,15 +6,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
+
 #include "wire/unix_socket.h"
 
 namespace service {
+
+namespace {
+
+// How long the accept loop waits before it retries a call that would likely fail again at once.
+constexpr int kRetryDelayMs = 100;
+
+// Whether a failed accept concerns only that call or that connection, so the next one may succeed
+// right away. Any other error, such as a lack of descriptors, is taken to last for a while.
+bool IsPassingAcceptError(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+}  // namespace
 
 // Runs one accept thread and a thread per connection over a list guarded by the mutex. A
 // connection's thread runs the handler, closes the descriptor and marks the entry done; the accept
 // loop joins such threads when it next wakes. Stop shuts the open descriptors down, ends the
 // accept loop and only then joins the remaining threads, so a handler must not call it: it would
-// wait for itself. The accept thread starts last, once the pipe it polls has been set up.
+// wait for itself. The accept thread starts last, once the pipe it polls has been set up; if there
+// is no pipe, Stop shuts the listening socket down to wake it instead. When descriptors, memory or
+// threads run short, the accept loop carries on: it pauses before it retries a failed accept, and
+// closes a connection for which no thread can be started.
 SocketServer::SocketServer(int listenFd, size_t maxConnections, Handler handler)
     : listenFd_(listenFd), maxConnections_(maxConnections), handler_(std::move(handler)) {
     if (pipe2(wakeFds_, O_CLOEXEC) != 0) wakeFds_[0] = wakeFds_[1] = -1;
@@ -39,6 +59,8 @@
         }
     }
     char byte = 0;
+    // Without a pipe the write fails; the shutdown then makes poll return, and the accept loop
+    // finds stopping_ set.
     if (write(wakeFds_[1], &byte, 1) != 1) shutdown(listenFd_, SHUT_RDWR);
     // Joined without the lock, since the accept loop and ending connections need it to finish.
     acceptThread_.join();
@@ -63,15 +85,31 @@
 }
 
 void SocketServer::AcceptLoop() {
+    bool pausing = false;  // set by a failed accept: the next poll leaves the listening socket out
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        {
+            // The only sign of Stop when there is no wake pipe.
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (stopping_) return;
+        }
+        // poll ignores a negative descriptor, so a byte on the pipe still ends a pause early.
+        pollfd fds[2] = {{pausing ? -1 : listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+        if (poll(fds, 2, pausing ? kRetryDelayMs : -1) < 0) {
+            if (errno == EINTR) continue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelayMs));
+            continue;
+        }
+        pausing = false;
         if (fds[1].revents) return;
         // Reaped before the bound is checked, so ended connections do not use up places.
         ReapFinished();
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // After a lasting error the connection is still queued and would wake poll at once.
+            pausing = !IsPassingAcceptError(errno);
+            continue;
+        }
         std::lock_guard<std::mutex> guard(mutex_);
         // A connection accepted while Stop runs would miss its shutdown pass, so it is closed
         // here.
@@ -79,11 +117,20 @@
             close(fd);
             continue;
         }
-        Connection& connection = connections_.emplace_back();
-        connection.Fd = fd;
-        // Started under the lock, which Serve needs before it can set Done, so Thread is assigned
-        // before anyone tries to join it.
-        connection.Thread = std::thread([this, &connection] { Serve(&connection); });
+        try {
+            // Listed only once its thread runs, so every listed entry can be joined. Splicing
+            // keeps the address of the entry, which the thread uses.
+            std::list<Connection> started;
+            Connection& connection = started.emplace_back();
+            connection.Fd = fd;
+            // Started under the lock, which Serve needs before it can set Done, so Thread is
+            // assigned before anyone tries to join it.
+            connection.Thread = std::thread([this, &connection] { Serve(&connection); });
+            connections_.splice(connections_.end(), started);
+        } catch (const std::exception&) {
+            // No thread or no memory for the connection: no Serve will close it.
+            close(fd);
+        }
     }
 }
 
